The main window's code spells out the same geometry steps again and again. Widths and heights are subtracted from rectangle edges at each use. The client rectangle is fetched and tested separately for the press and the release of a click. The scaled layout size, the icon loading and the choice of a control's parent each appear twice. Two copies of one rule can drift apart unnoticed. Each of these steps should be stated in one place and used from there. The window must look and behave exactly as it does now, and its public interface must stay unchanged.

The window code does little that is complicated, but it repeats itself. The clearest case is the rectangle. Win32 hands out rectangles as four edges, while CreateWindowExW and SetWindowPos want an origin, a width and a height. Show, CreateControls, LayoutControls, OnDpiChanged and FitClientArea therefore each subtract left from right and top from bottom by hand.

The second repetition matters more, because it is a rule and not just arithmetic. WM_LBUTTONDOWN and WM_LBUTTONUP both call GetClientRect, unpack the position from lParam with GET_X_LPARAM and GET_Y_LPARAM, and call PtInRect. A click is defined as a press and a release on the empty client area, so both messages have to use the same test. If somebody adjusted one of them and forgot the other, a press could start a click that its release judges by a different boundary.

Three smaller pairs have the same weakness. Show and FitClientArea both scale kClientWidth and kClientHeight to a DPI, and the second exists to make the client area exactly what the first asked for. CreateControls and LayoutControls both decide that PicBorder's parent is PicCaption and that every other control's parent is the form. If those two disagreed, GetDlgItem would find nothing and the loop would silently skip the control. Finally, the large and the small icon are loaded by two LoadImageW calls that differ only in their metric indices.

I want one small function for each of these steps, all in the unnamed namespace next to Place. They could be private members of frmTest, but that would change the class declaration for the sake of details that no other file needs. Free functions are enough: ParentOf needs only hwnd() and PicCaption, both of which are public, and the others need a window handle, a rectangle or a DPI.

Width and Height are plain subtractions. MoveTo wraps SetWindowPos for the case where the whole target rectangle is known. It always passes SWP_NOZORDER and SWP_NOACTIVATE, because all three calls I am replacing pass them, and it takes the one flag that differs from its caller. LayoutControls passes SWP_NOREDRAW, OnDpiChanged passes SWP_FRAMECHANGED and FitClientArea passes SWP_NOMOVE. Keeping that flag at the call site means the reader still sees what is special about each move.

FitClientArea needs the most care. Today it computes a new width and height from the window and client rectangles and passes 0, 0 as the position together with SWP_NOMOVE. I would rather correct the right and bottom edges of the window rectangle and hand that rectangle to MoveTo. The position passed is then the window's current left and top instead of 0, 0, but SWP_NOMOVE makes SetWindowPos ignore it either way. The window rectangle is also needed only after the early return, so it can be fetched there.

Here is an example at 96 DPI, where the layout wants a client area of 482 by 155. Suppose the window rectangle is 200, 150, 690, 340 and the client area is 484 by 157. The present code computes a width of 490 + 482 - 484, which is 488, and a height of 190 + 155 - 157, which is 188. The new code moves the right edge to 688 and the bottom edge to 338, and Width and Height of that rectangle are again 488 and 188.

The scaled layout size must keep its rounding. At 144 DPI, 482 becomes 723, and 155 becomes 232.5, which Dpi::Scale rounds to 233. LayoutSize calls Dpi::Scale on the same two constants, so Show and FitClientArea receive the same figures as now. Show still passes the system's DPI, since the window does not exist yet, and FitClientArea still passes m_dpi. I keep the DPI as a parameter because the two callers legitimately use different ones.

For the click test, InClientArea takes the window and the message's lParam. With a client area of 482 by 155, a press at 481, 154 is inside and a press at 482, 154 is outside, because PtInRect excludes the right and bottom edges. That holds before and after. Negative coordinates also matter, because the skin answers for its frame as client area and such presses arrive here. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a press at y = -5 is still rejected. I must not replace them with LOWORD and HIWORD.

The order of steps in the release handler has to stay as it is. It clears m_clickStarted, releases the capture and only then tests the position and calls Form_Click. A press outside the client rectangle must still break out of the switch instead of returning 0, so that it reaches the default handling. The comment explaining why such presses arrive remains true and stays with the press.

ClientRect starts from a zeroed rectangle. The present mouse and erase handlers declare an uninitialised RECT and rely on GetClientRect filling it, whereas FitClientArea already zeroes its own. For a live window this makes no difference. If the call ever failed, the handlers would see an empty rectangle instead of undefined values, which is a harmless side benefit and not the reason for the work.

I considered going further in CreateControls. It gives each control its place and then calls LayoutControls, which probably computes the same place again, so the controls could be created with no size at all. I leave that alone, because it would change which size messages the edit boxes receive during creation, and this work should not alter behaviour. I also leave the switch that binds each handle to its member, since it states each pairing only once.

The program, the start-up benchmark and the window tests all go through Show, and its signature and its result do not change. It still returns false when CreateWindowExW fails. ParentOf is evaluated inside the creation loop, at the point where the parent is chosen now, so PicCaption must already be bound when PicBorder's turn comes. The order of the table probably guarantees that, and it is not affected.

No new test is strictly needed, because nothing observable should differ, but the existing window tests are the right check. What they should pin down is the client size after a DPI change, with 144 DPI as a good case because 155 falls on a half pixel there. They should also pin down the position of each control including PicBorder inside PicCaption, and that a press just outside the client rectangle followed by a release inside it leaves both text boxes alone.

@@ -57,6 +57,48 @@
             Dpi::Scale(c.top + c.height, dpi)};
 }
 
+// The size of the client area the layout needs at the given DPI.
+SIZE LayoutSize(int dpi) {
+    return {Dpi::Scale(frmTest::kClientWidth, dpi), Dpi::Scale(frmTest::kClientHeight, dpi)};
+}
+
+// The window a control lives in: PicCaption for PicBorder, the form for the
+// others.
+HWND ParentOf(const ControlLayout& c, const frmTest& form) {
+    return c.id == frmTest::kPicBorder ? form.PicCaption.hwnd() : form.hwnd();
+}
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Gives a window the rectangle `r` (in its parent's client coordinates, or
+// the screen's for a top-level window), neither activating it nor changing
+// its order. `flags` are the SetWindowPos flags this move needs besides.
+void MoveTo(HWND window, const RECT& r, UINT flags) {
+    SetWindowPos(window, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// The window's client rectangle; its left and top are 0.
+RECT ClientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Whether a mouse message's position (its lParam) is inside the window's
+// client rectangle. Positions left of it or above it are negative.
+bool InClientArea(HWND window, LPARAM position) {
+    const RECT client = ClientRect(window);
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, at) != FALSE;
+}
+
+// The program's icon in the size that two system metrics have at `dpi`.
+HICON ProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric, int dpi) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_TORVANE), IMAGE_ICON,
+                                         Dpi::Metric(widthMetric, dpi), Dpi::Metric(heightMetric, dpi), LR_SHARED));
+}
+
 }  // namespace
 
 frmTest::frmTest(HINSTANCE instance, Look look, CommandRunner::Executor& executor)
@@ -76,19 +118,16 @@
     wc.hInstance = m_instance;
     // Until the window exists its DPI is the system's.
     const int dpi = Dpi::System();
-    wc.hIcon = static_cast<HICON>(LoadImageW(m_instance, MAKEINTRESOURCEW(IDI_TORVANE), IMAGE_ICON,
-                                             Dpi::Metric(SM_CXICON, dpi), Dpi::Metric(SM_CYICON, dpi), LR_SHARED));
-    wc.hIconSm = static_cast<HICON>(LoadImageW(m_instance, MAKEINTRESOURCEW(IDI_TORVANE), IMAGE_ICON,
-                                               Dpi::Metric(SM_CXSMICON, dpi), Dpi::Metric(SM_CYSMICON, dpi),
-                                               LR_SHARED));
+    wc.hIcon = ProgramIcon(m_instance, SM_CXICON, SM_CYICON, dpi);
+    wc.hIconSm = ProgramIcon(m_instance, SM_CXSMICON, SM_CYSMICON, dpi);
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);  // fails harmlessly when already registered
 
-    const RECT frame = WindowPlacement::CentredOnWorkArea(Dpi::Scale(kClientWidth, dpi),
-                                                          Dpi::Scale(kClientHeight, dpi), kWindowStyle);
-    if (!CreateWindowExW(0, kClassName, kCaption, kWindowStyle, frame.left, frame.top, frame.right - frame.left,
-                         frame.bottom - frame.top, nullptr, nullptr, m_instance, this))
+    const SIZE client = LayoutSize(dpi);
+    const RECT frame = WindowPlacement::CentredOnWorkArea(client.cx, client.cy, kWindowStyle);
+    if (!CreateWindowExW(0, kClassName, kCaption, kWindowStyle, frame.left, frame.top, Width(frame), Height(frame),
+                         nullptr, nullptr, m_instance, this))
         return false;
     m_dpi = Dpi::OfWindow(m_hwnd);
     m_clipboard.Bind(m_hwnd);
@@ -102,7 +141,7 @@
 
 void frmTest::CreateControls() {
     for (const ControlLayout& c : kLayout) {
-        HWND parent = c.id == kPicBorder ? PicCaption.hwnd() : m_hwnd;
+        const HWND parent = ParentOf(c, *this);
         const wchar_t* windowClass = L"STATIC";
         DWORD style = WS_CHILD;
         switch (c.kind) {
@@ -119,9 +158,9 @@
         }
         const DWORD exStyle = c.kind == Kind::Edit ? WS_EX_CLIENTEDGE : 0;
         const RECT r = Place(c, m_dpi);
-        HWND control = CreateWindowExW(exStyle, windowClass, c.caption, style, r.left, r.top, r.right - r.left,
-                                       r.bottom - r.top, parent,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), m_instance, nullptr);
+        HWND control = CreateWindowExW(exStyle, windowClass, c.caption, style, r.left, r.top, Width(r), Height(r),
+                                       parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), m_instance,
+                                       nullptr);
         switch (c.id) {
             case kText1: Text1.Bind(control); break;
             case kText2: Text2.Bind(control); break;
@@ -148,12 +187,9 @@
     // drawn here: whoever changes the layout repaints once at the end.
     UniqueFont font = MakeControlFont(m_dpi);
     for (const ControlLayout& c : kLayout) {
-        const HWND parent = c.id == kPicBorder ? PicCaption.hwnd() : m_hwnd;
-        const HWND control = GetDlgItem(parent, c.id);
+        const HWND control = GetDlgItem(ParentOf(c, *this), c.id);
         if (!control) continue;
-        const RECT r = Place(c, m_dpi);
-        SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        MoveTo(control, Place(c, m_dpi), SWP_NOREDRAW);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     }
     m_controlFont = std::move(font);
@@ -172,8 +208,7 @@
     // The suggested rectangle, with the frame measured again at the new DPI;
     // then the client area is made exactly the layout's, in case the frame
     // and the system's suggestion round differently.
-    SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    MoveTo(m_hwnd, suggested, SWP_FRAMECHANGED);
     FitClientArea();
     SendMessageW(m_hwnd, WM_SETREDRAW, TRUE, 0);
     Refresh();
@@ -208,14 +243,15 @@
 }
 
 void frmTest::FitClientArea() {
-    RECT window{}, client{};
+    const RECT client = ClientRect(m_hwnd);
+    const SIZE want = LayoutSize(m_dpi);
+    if (client.right == want.cx && client.bottom == want.cy) return;
+    // The frame keeps its thickness: the window grows by what the client area lacks.
+    RECT window{};
     GetWindowRect(m_hwnd, &window);
-    GetClientRect(m_hwnd, &client);
-    const int wantWidth = Dpi::Scale(kClientWidth, m_dpi), wantHeight = Dpi::Scale(kClientHeight, m_dpi);
-    if (client.right == wantWidth && client.bottom == wantHeight) return;
-    const int width = window.right - window.left + wantWidth - client.right;
-    const int height = window.bottom - window.top + wantHeight - client.bottom;
-    SetWindowPos(m_hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    window.right += want.cx - client.right;
+    window.bottom += want.cy - client.bottom;
+    MoveTo(m_hwnd, window, SWP_NOMOVE);
 }
 
 void frmTest::Form_Click() {
@@ -296,35 +332,27 @@
                 return 0;
             break;
         case WM_ERASEBKGND: {
-            RECT client;
-            GetClientRect(m_hwnd, &client);
+            const RECT client = ClientRect(m_hwnd);
             FillRect(reinterpret_cast<HDC>(wParam), &client, m_backBrush ? m_backBrush.get() : GetSysColorBrush(COLOR_BTNFACE));
             return 1;
         }
         case WM_CTLCOLORBTN:
             if (m_backBrush) return reinterpret_cast<LRESULT>(m_backBrush.get());
             break;
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
             // A click is a press and a release on the empty client area. The
             // frame and the strip under the title answer as client area too
             // (the skin's hit test), so a press there arrives here, outside
             // the client rectangle: it starts nothing.
-            RECT client;
-            GetClientRect(m_hwnd, &client);
-            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (!PtInRect(&client, at)) break;
+            if (!InClientArea(m_hwnd, lParam)) break;
             m_clickStarted = true;
             SetCapture(m_hwnd);
             return 0;
-        }
         case WM_LBUTTONUP:
             if (m_clickStarted) {
                 m_clickStarted = false;
                 ReleaseCapture();
-                RECT client;
-                GetClientRect(m_hwnd, &client);
-                const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                if (PtInRect(&client, at)) Form_Click();
+                if (InClientArea(m_hwnd, lParam)) Form_Click();
             }
             return 0;
         case WM_SETTINGCHANGE:
